When the helper that starts the patch child and kills it fails after the child has started, its text says too little. A child that crashes, one that exits without a word and one that stays silent until the wait runs out all give the same empty quote. "cannot start" does not say which start-up step failed, and a child that cannot open its fifo says nothing about it. The failure text should tell why reading stopped, how the child ended, and which step failed. Success must still be an empty string.

The parent side reads the child's stdout until a full line arrives, then kills and reaps the child and compares what it read with "ready\n". If the text differs, the result is just that text in quotes. The parent knows more than this at that point: whether poll timed out, whether read reached end of file, and what status waitpid stored. It uses the status only to check for SIGKILL, and only once the child has said the right thing.

The cause is that the loop has several ways out and leaves no trace of which one it took. The while condition joins "no newline yet" with "poll returned 1", so a timeout and a poll error look the same afterwards. The break on n <= 0 likewise merges end of file with a read error. For a test that runs a second process, which is awkward to follow in a debugger, these are the facts someone needs first.

Take a child that dies of a segmentation fault before it prints anything. Today the result is: the child said "". With the new lines on Linux it is: the child said "" (end of output) and died of signal 11 (Segmentation fault). A child that hangs without output also gives an empty quote today. It will give "no output for 60 seconds" in the parentheses and signal 9 as its end, because it was the parent's own kill that stopped it.

On the child's side, the start-up condition chains three calls with || and prints "cannot start" for any of them. I want the line to carry the name of the call that failed, so I turn the chain into an if / else if sequence that records the name. The order has to survive this: getProcessOperatePath is asked for only after initialSystemStorage has succeeded, and startAsynPatch runs only after initialConfig. The else branches keep exactly that, but the comment that explains the order through || becomes false, so I reword it. The exit status stays 3. If initialConfig refuses its arguments, the child prints "cannot start: initialConfig" where it prints "cannot start" today.

The reader thread has a silent failure as well. If open on the fifo fails, it writes nothing, and the parent learns only what the main thread says later, if anything. Writing the reason there is safe for tests that pass today: the thread tries the open once, so a child whose open fails never says "ready" and its test is failing already. The main thread may still add its "ended" line, and both can arrive in one read. The quote then simply holds both lines.

I considered giving each outcome its own exit status in the child and decoding that in the parent. It would not work reliably, because the parent kills as soon as it has a full line. A child that prints "cannot start: initialConfig" may be killed before its return of 3 takes effect, so the status can show either exit 3 or signal 9. The printed line therefore has to carry the reason, and the status is reported beside it for what it is. A test on these texts should not pin which of the two endings appears after a complete line.

In the parent I keep a string, stop, that is filled only when the loop ends without a full line. When it is empty, the message leaves out the parentheses, so a child that did speak is not described as silent. The 60000 ms limit per poll and the buffer size stay as they are. I also leave an interrupted poll as a reason to stop, as it is now, but it will be named as a poll failure with its errno text.

The waitpid result needs care too. status starts at 0, and 0 decodes as a normal exit with status 0. If waitpid itself failed, a description built from status alone would invent an ending. I therefore compare the return value with pid and report the errno text otherwise. The check on WIFSIGNALED and WTERMSIG keeps its condition, and its message gains the same description, so a child that said "ready" and then exited by itself is reported with its exit status.

Two small helpers cover the wording: one joins a text with the strerror message of an error number, the other turns a wait status into words. Both belong in the unnamed namespace, since nothing outside this code needs them. They need errno, strerror and strsignal, hence two more standard headers. I strip one trailing newline from the quoted text so that the message stays on one line in the usual case, but only after the comparison with "ready\n", which must see the raw text.

The interrupt test expects an empty string from the parent function, and the success path still returns that under the same two conditions, so it gets what it gets today. Beyond that, a test could pass a fifo path that does not exist and expect a non-empty result. The exact wording after the quote depends on timing and on the system's error texts, so I would check for the part the child prints itself, such as "cannot open the fifo".

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +46,20 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+std::string withError(const std::string& what, int error) {
+    return what + ": " + ::strerror(error);
+}
+
+// How a reaped child ended, in words that follow "the child ...".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Returns -1 when the first variable is unset or empty, meaning this process is not a patch child.
@@ -67,13 +83,19 @@
     PatchAsynManager::Timing timing;
     timing.endHoldMaxMs = 0;
     patcher.setTiming(timing);
-    // The order matters: || stops at the first failure, so the operate path is asked for only
-    // after the storage was set up.
-    if (!installer.initialSystemStorage() ||
-        !patcher.initialConfig(childEnv(kVars[4]), childEnv(kVars[3]),
-                               installer.getProcessOperatePath() + "patch/") ||
-        !patcher.startAsynPatch()) {
-        writeLine(1, "cannot start");
+    // The order matters: each step is tried only after the one before it succeeded, so the operate
+    // path is asked for only after the storage was set up.
+    const char* failed = nullptr;
+    if (!installer.initialSystemStorage()) {
+        failed = "initialSystemStorage";
+    } else if (!patcher.initialConfig(childEnv(kVars[4]), childEnv(kVars[3]),
+                                      installer.getProcessOperatePath() + "patch/")) {
+        failed = "initialConfig";
+    } else if (!patcher.startAsynPatch()) {
+        failed = "startAsynPatch";
+    }
+    if (failed) {
+        writeLine(1, std::string("cannot start: ") + failed);
         return 3;
     }
     // The open returns once the run opens the fifo to write its entry, that is
@@ -81,7 +103,11 @@
     // the run stays blocked there until the test kills this process.
     const std::string fifo = childEnv(kVars[5]);
     std::thread reader([fifo] {
-        if (::open(fifo.c_str(), O_RDONLY | O_CLOEXEC) >= 0) writeLine(1, "ready");
+        if (::open(fifo.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+            writeLine(1, "ready");
+        } else {
+            writeLine(1, withError("cannot open the fifo", errno));
+        }
     });
     // Detached because a run that ends without opening the fifo leaves this thread blocked in
     // open, where a join would hang. For the same reason it holds its own copy of the path.
@@ -129,24 +155,42 @@
     }
     // A guard against a child that never gets there, not a wait for time to pass.
     std::string said;
+    std::string stop;  // why the reading ended without a full line; empty when there is one
     pollfd p{out[0], POLLIN, 0};
-    // Stops at a full line, at end of file, or when 60 seconds pass with no output; the child is
-    // killed and reaped in each case.
-    while (said.find('\n') == std::string::npos && ::poll(&p, 1, 60000) == 1) {
+    // Stops at a full line, at end of file, when 60 seconds pass with no output, or when a call
+    // fails; the child is killed and reaped in each case.
+    while (said.find('\n') == std::string::npos) {
+        const int polled = ::poll(&p, 1, 60000);
+        if (polled != 1) {
+            stop = polled == 0 ? "no output for 60 seconds" : withError("poll failed", errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? "end of output" : withError("read failed", errno);
+            break;
+        }
         said.append(buf, static_cast<size_t>(n));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a full line the kill may come before the child's own exit, so either can show here.
+    const std::string end = ::waitpid(pid, &status, 0) == pid
+                                ? describeEnd(status)
+                                : withError("could not be waited for", errno);
     ::close(out[0]);
     ::close(in[1]);
-    if (said != "ready\n") return "the child said \"" + said + "\"";
+    if (said != "ready\n") {
+        if (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!stop.empty()) stop = " (" + stop + ")";
+        return "the child said \"" + said + "\"" + stop + " and " + end;
+    }
     // A child that had already exited before the kill keeps its own exit status, so this tells it
     // from one stopped mid-run.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child was not killed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return "the child was not killed: it " + end;
+    }
     return std::string();
 }
 
